The cases for a second start's question check which answer comes back, but not when. A second start that gives up at once, or makes the user wait far longer than it should, passes as long as the answer is right.

Please check the time as well. A definite answer should come before the wait runs out, and "not answering" should come only around its end. Two situations are also missing: an application whose full connection queue clears within the wait, and one that takes the question and quits without answering.

The test loop calls `askRunningToReopen` with a path and `c.answerWait`, and compares only the returned `Answer` with `c.expected`. The duration of the call is never looked at. Yet the wait is half of the contract: `SingleInstance.h` describes `kAnswerWait` as the time a running application may take, counted from the first try to reach it, and says that one which does not answer is reported within a bound.

Two examples show the gap. Suppose the question to a `closesAtOnce` peer returns `noneRunning` only after its full 5 s wait. The present `EXPECT_EQ` accepts that, although the user has waited five seconds for nothing. Suppose also that a stopped application is reported as `notAnswering` after 10 ms of a 2000 ms wait. That passes too, although a busy application would get no chance to answer. With the new checks the first fails because 5000 is not below 5000, and the second fails because 10 is below the lower limit of 1950.

The rule can be derived from the expected answer, so `Case` needs no extra field. `reopened` and `noneRunning` are definite: something happened on the socket, or nobody is there, so they must arrive in less than `answerWait`. `notAnswering` is a statement about time running out, so it belongs near the end of the wait. I considered giving every case its own minimum and maximum, but that would repeat the same rule in each row and invite rows that disagree with each other.

The limits around `notAnswering` need tolerances. I allow 50 ms below the wait, because the code under test probably counts in whole milliseconds and may round down on the way. Above the wait I allow two seconds, because a loaded machine or a sanitizer build can delay the return. This upper limit is deliberately coarse. It catches a question that blocks for many seconds, but not a small overrun, and a tighter one would risk failures that say nothing about the program.

The full queue is worth a second look. `queueFull` stands for an application that takes no connection while its queue is at its limit, and that peer never recovers. The header speaks of the first try to reach the application, which implies that further tries count within the same wait. So an application that is continued in time should still be reached. The new peer `queueFreed` begins with the same full queue, takes the connection that filled it after 500 ms, and then serves the next one as usual. With `kAnswerWait` at 2000 ms, the expected answer is `reopened`.

In the constructor, both peers need a backlog of 0 and the connection held in `waiting_`, so one `fillsQueue` flag now decides both. The condition that starts the thread excludes `queueFull` but not the new peer, which is exactly what is needed: `queueFreed` gets a thread, and `queueFull` still does not. In `serve()`, the first accepted descriptor lives only inside its own block. It is therefore closed before the normal `accept4` waits for the asking side.

The other missing situation is an application that quits while the question is open. `closesAtOnce` returns from `serve()` before it reads anything, so the asking side may meet the closed connection as early as its own write. `quitsWhileAsked` reads the request, holds the connection for 500 ms and then returns without writing. By then the asking side is most likely already waiting for the answer, which is a different moment to notice the end. The header assigns a socket that closes without answering to `noneRunning`, so that is the expected value. With a 5 s wait, the time check also shows that the close ends the waiting.

The 500 ms sleep that `answersLate` already uses suits the quitting peer too, so both share it, and the new peer returns just before the write of `"ok\n"`. Reusing it keeps the two alike up to the point where one answers and the other does not. If the second start happens to begin late on a slow machine, `queueFreed` may already have room when the first try is made. The case then proves less, but it still passes.

I measure with `steady_clock` directly around the call, so that creating the peer does not count and a change of the system time cannot distort the result. The comparisons use `count()`, so a failure prints plain millisecond numbers, and the existing `SCOPED_TRACE` names the case.

The implementation of `askRunningToReopen` still has to be checked against two of these expectations: that it retries while the queue is full, and that it returns at once when nobody listens. The header supports the first through its wording about the first try. The second is probably true as well, because every ordinary first start takes that path. The comment at the top of the file also has to change, since the servers now include one that takes connections late and one that closes after the question, and the time is part of what is checked.

@@ -1,5 +1,6 @@
 // The second start's question to a running application, against local servers that answer, answer
-// late, answer nothing, take no connection (a stopped application), close at once, or are not there.
+// late, answer nothing, take no connection (a stopped application) or take it late, close without an
+// answer, or are not there; and how long the question takes with each.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,11 @@
   neverAccepts,
   // Listens, takes no connection and has as many waiting as its queue holds: a new one cannot be made.
   queueFull,
+  // Has its queue full at first, takes connections again after a while and answers, as an application
+  // that was stopped and goes on.
+  queueFreed,
+  // Takes the request and closes after a while without an answer, as an application that is quitting.
+  quitsWhileAsked,
   // The socket of an application that crashed: its file is there, and nobody listens on it.
   leftBehind,
 };
@@ -44,15 +50,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool fillsQueue = peer == Peer::queueFull || peer == Peer::queueFreed;
     // A queue of no length holds one connection that was not taken.
-    const int backlog = peer == Peer::queueFull ? 0 : 4;
+    const int backlog = fillsQueue ? 0 : 4;
     listening_ = listener_.get() >= 0 &&
                  ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(listener_.get(), backlog) == 0;
     if (listening_ && peer == Peer::leftBehind) {
       listener_ = platform::UniqueFd();
     }
-    if (listening_ && peer == Peer::queueFull) {
+    if (listening_ && fillsQueue) {
       waiting_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       listening_ =
           waiting_.get() >= 0 &&
@@ -72,6 +79,11 @@
 
  private:
   void serve() {
+    if (peer_ == Peer::queueFreed) {
+      std::this_thread::sleep_for(500ms);
+      // Takes the connection that filled the queue, so that the asking side's finds a place.
+      const platform::UniqueFd first(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     const platform::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() < 0 || peer_ == Peer::closesAtOnce) {
       return;
@@ -84,8 +96,11 @@
       }
       return;
     }
-    if (peer_ == Peer::answersLate) {
+    if (peer_ == Peer::answersLate || peer_ == Peer::quitsWhileAsked) {
       std::this_thread::sleep_for(500ms);  // its main loop held by work of its own
+    }
+    if (peer_ == Peer::quitsWhileAsked) {
+      return;
     }
     [[maybe_unused]] const ssize_t written = ::write(connection.get(), "ok\n", 3);
   }
@@ -119,8 +134,16 @@
       {"a socket that closes without an answer", Peer::closesAtOnce, 5s, SingleInstance::Answer::noneRunning},
       {"the socket of an application that crashed", Peer::leftBehind, 5s,
        SingleInstance::Answer::noneRunning},
+      {"a stopped one that goes on within the wait, its queue of connections full until then",
+       Peer::queueFreed, SingleInstance::kAnswerWait, SingleInstance::Answer::reopened},
+      {"one that takes the question and quits without an answer", Peer::quitsWhileAsked, 5s,
+       SingleInstance::Answer::noneRunning},
       {"nobody listening", std::nullopt, 5s, SingleInstance::Answer::noneRunning},
   };
+  // How far from the end of the wait "not answering" may come: a little before it for rounded
+  // milliseconds, well after it for a loaded machine.
+  constexpr std::chrono::milliseconds kEarly = 50ms;
+  constexpr std::chrono::milliseconds kLate = 2s;
   const testsupport::TemporaryFolder folder;
   int number = 0;
   for (const Case& c : cases) {
@@ -131,7 +154,20 @@
       peer = std::make_unique<PeerThread>(path, *c.peer);
       ASSERT_TRUE(peer->listening());
     }
-    EXPECT_EQ(SingleInstance::askRunningToReopen(QString::fromStdString(path), c.answerWait), c.expected);
+    const auto asked = std::chrono::steady_clock::now();
+    const SingleInstance::Answer answer =
+        SingleInstance::askRunningToReopen(QString::fromStdString(path), c.answerWait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(answer, c.expected);
+    if (c.expected == SingleInstance::Answer::notAnswering) {
+      // The application had the whole wait to answer, and the person is told soon after it.
+      EXPECT_GE(took.count(), (c.answerWait - kEarly).count());
+      EXPECT_LT(took.count(), (c.answerWait + kLate).count());
+    } else {
+      // What is certain is told without waiting for the end.
+      EXPECT_LT(took.count(), c.answerWait.count());
+    }
   }
 }
 
